The scripted test server answers one request per connection. When a client keeps the connection open and sends a second request on it, that request is neither recorded nor passed to the responder, so the client waits for a reply that never comes. Tests therefore cannot script connection reuse. The server should treat each complete request on an open connection separately, and record it without bytes that belong to the next one. `answer` should also let a test keep the connection open: a Connection line among the extra headers should replace the default "Connection: close". Replies without such a line must stay the same.

The cause is the `done` flag in the `onData` lambda. It becomes true just before the first request is recorded, and every later `readyRead` then appends to the buffer and returns. The socket stays open as far as this lambda is concerned, so a client that reuses it sees a healthy connection that simply never answers. That is an unhelpful failure in a test, because it looks like a client timeout and not like a limit of the server.

There is a second effect in the same lines. The code computes where the request ends, but it only uses that position to decide whether enough bytes have arrived. It then records the whole buffer. Take two identical requests whose header blocks end at offset 100 and whose Content-Length is 10, so each is 114 bytes long. If both arrive in one read, the buffer holds 228 bytes, and `m_requests` gets one entry of 228 bytes. If they arrive one after the other, it gets the first 114 bytes and the second request is lost.

I want the lambda to loop over the buffer. Each round finds the end of the header block, reads the length, and returns if the request is incomplete. Otherwise it copies exactly that many bytes, removes them from the buffer, records them and calls the responder. Both arrivals above then give two entries of 114 bytes and two responder calls. Resetting the flag after each answer would be simpler, but a request already sitting complete in the buffer would then wait for another `readyRead` that may never come. The loop avoids that.

The flag still has a use, with a narrower meaning. The responder owns the reply and may cut the connection, and in that case it should not be called again for leftover bytes. After each call I therefore set `done` from the socket's state: anything other than `ConnectedState` ends the loop and keeps later bytes merely buffered. A responder could even delete the socket outright, and the present code never touches the socket after the call. My check does, so I hold it through a `QPointer` and treat a null pointer as closed. The state is checked only after a responder call, so the first request is still handed over under the same condition as now.

Removing the request from the buffer before the responder runs also matters. The responder receives a reference to a local copy, so nothing that happens to the buffer during the call can change the request it is reading.

Keeping the connection open also needs a suitable reply. `answer` always writes "Connection: close" and puts the extra headers after it. Today `answer("ok", 200, "Connection: keep-alive\r\n")` produces both lines, which contradict each other, and a client will probably honour the close. I will leave out the default line when the extra headers contain their own Connection line, compared without regard to case and only at the start of a line. A header such as "X-Connection: a" must not count. For `answer("ok")` the bytes stay "HTTP/1.1 200 X", "Content-Length: 2", "Connection: close", a blank line and "ok". A new parameter for this would touch the declaration, while the extra headers already offer a natural place to say it.

Two limits follow from the design. A request without Content-Length still counts as having an empty body, so any body bytes it does send now remain in the buffer as the start of the next request. The exchange tests read multipart fields out of recorded requests, and those uploads probably carry a Content-Length, but this should be checked. Also, a responder that writes its reply later can be called for a second request before the first reply is finished, if the client pipelines. Such a responder has to keep its own order.

A test should send two requests over one raw socket, once one after the other and once in a single write, and compare both recorded entries byte for byte. Another should have the responder disconnect after the first of two joined requests and expect one recorded entry. For `answer`, the default bytes and the keep-alive variant should both be pinned, the latter without any "Connection: close".

@@ -2,11 +2,13 @@
  * Runs a tiny HTTP or HTTPS server on a free port so tests can script what the exchange client
  * receives. Each accepted connection buffers its bytes until the header block and the
  * Content-Length body are complete. The whole request is then recorded once and handed to the
- * responder, which writes the reply itself. answer builds the raw reply bytes, and formFieldNames
- * and formFieldValue read multipart fields back out of recorded requests.
+ * responder, which writes the reply itself. A connection that stays open can carry further
+ * requests. answer builds the raw reply bytes, and formFieldNames and formFieldValue read
+ * multipart fields back out of recorded requests.
  */
 #include "scriptedserver.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpSocket>
@@ -49,10 +51,12 @@
 QByteArray ScriptedServer::answer(const QByteArray& body, int status, const QByteArray& extra)
 {
     // For example, answer("ok", 200, "") gives "HTTP/1.1 200 X\r\nContent-Length: 2\r\nConnection:
-    // close\r\n\r\nok". Any extra header lines must bring their own CRLF.
+    // close\r\n\r\nok". Any extra header lines must bring their own CRLF. A Connection line among
+    // them replaces the default one, so "Connection: keep-alive\r\n" keeps the connection open.
+    const QByteArray lines = "\r\n" + extra.toLower();
+    const QByteArray connection(lines.contains("\r\nconnection:") ? "" : "Connection: close\r\n");
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n"
-           + body;
+           + QByteArray::number(body.size()) + "\r\n" + connection + extra + "\r\n" + body;
 }
 
 void ScriptedServer::accept()
@@ -64,23 +68,28 @@
         auto done = std::make_shared<bool>(false);
         const auto onData = [this, socket, buffer, done] {
             *buffer += socket->readAll();
-            // Once answered, later bytes are only buffered and the responder is not called again.
-            if (*done)
-                return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            static const QRegularExpression lengthRe(
-                QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-            const auto match = lengthRe.match(QString::fromLatin1(buffer->left(end)));
-            // Without Content-Length the body counts as empty. If the headers end at offset 100
-            // and the length is 10, the request is complete at 114 bytes.
-            const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            if (buffer->size() < end + 4 + length)
-                return;
-            *done = true;
-            m_requests.append(*buffer);
-            m_responder(socket, *buffer);
+            // Once a responder has closed the connection, later bytes are only buffered.
+            const QPointer<QTcpSocket> alive(socket);
+            while (!*done) {
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                static const QRegularExpression lengthRe(
+                    QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
+                const auto match = lengthRe.match(QString::fromLatin1(buffer->left(end)));
+                // Without Content-Length the body counts as empty. If the headers end at offset 100
+                // and the length is 10, the request is complete at 114 bytes.
+                const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+                const qsizetype size = end + 4 + length;
+                if (buffer->size() < size)
+                    return;
+                // Bytes behind this request belong to the next one on the connection.
+                const QByteArray request = buffer->left(size);
+                buffer->remove(0, size);
+                m_requests.append(request);
+                m_responder(socket, request);
+                *done = !alive || alive->state() != QAbstractSocket::ConnectedState;
+            }
         };
         connect(socket, &QTcpSocket::readyRead, this, onData);
         // Over TLS the request may have come with the end of the handshake.
